The loop in the page-walk fuzzer that fills the page slots mixes picking a piece of the input with stretching it to length, so the rule for a slot's text is hard to read. Make the two separately readable, with every input still producing the same slot texts.

The loop body does two jobs at once. It picks the piece for slot `s`, with a bounds test that falls back to an empty `QString`, and it builds the text by appending the piece until it reaches a computed length and then truncating. The second job needs a mutable `text` declared ahead of an `if`, so that an empty piece leaves it empty. The actual rule, that the first character sets the length, is buried in the middle.

I move the stretching into a helper, `stretched`, beside the checks in the anonymous namespace. The loop is then a single assignment. `pieces.value(s - 1)` already returns a default-constructed `QString` for an index past the end, so the hand-written bounds test can go. Inside the helper, `repeated` followed by `left` states the intent directly, and no mutable string is needed. I could have kept the append loop in the helper, but that would only relocate the part that is awkward to read. The early return for an empty piece has to stay, because both `piece.at(0)` and the division by `piece.size()` need at least one character.

The results must be identical, since a saved fuzzer input is only useful if it still means the same pages. For the piece "A" the length is 65 * 16 + 1 = 1041. The present loop appends 1041 copies, while the new expression makes 1042 and keeps the first 1041 characters. For "abc" the length is 97 * 16 + 3 = 1555, and both forms make 519 copies, 1557 characters, and cut them to 1555. The integer division plus one always gives more characters than `length`, so `left` never comes up short. A piece that starts with a zero byte has a length equal to its own size and comes out unchanged either way.

The comment on the "C.Val." mark names `truncate`, which the code no longer calls, so I reword it. The mark must still be appended after the stretching, and that order does not change. I see no need for a new check: the fuzz target exercises the helper on each non-empty input, and the existing record and grid checks stay as they are.

@@ -52,6 +52,16 @@
     require(quotes::MakeTickRecord(l).size() == quotes::tick::length);
 }
 
+// Repeats a piece up to the length its first character sets; an empty piece stays empty.
+QString stretched(const QString& piece)
+{
+    if (piece.isEmpty()) return QString();
+    // The one-character piece "A" gives 65 * 16 + 1 = 1041, just over a subpage of 1008.
+    // The length is never below the size of the piece, so nothing of it is lost.
+    const qsizetype length = piece.at(0).unicode() * 16 + piece.size();
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,19 +110,9 @@
     // Slots count from 1 and pieces from 0. A slot without a piece gets an empty text, which also
     // clears what the previous input left there.
     for (int s = 1; s <= quotes::PageSlots::pageSlotCount; ++s) {
-        const QString piece = s - 1 < pieces.size() ? pieces[s - 1] : QString();
-        QString text;
-        if (!piece.isEmpty()) {
-            // The one-character piece "A" gives 65 * 16 + 1 = 1041, just over a subpage of 1008.
-            // The length is never below the size of the piece, so nothing of it is lost.
-            const int length = piece.at(0).unicode() * 16 + piece.size();
-            while (text.size() < length)
-                text += piece;
-            text.truncate(length);
-        }
-        pageSlots.texts[static_cast<size_t>(s)] = text;
+        pageSlots.texts[static_cast<size_t>(s)] = stretched(pieces.value(s - 1));
     }
-    // Appended after the stretching, so that truncate cannot cut the mark off.
+    // Appended after the stretching, so that the cut to length cannot take the mark off.
     if ((control & 0x20) != 0) pageSlots.texts[1] += QStringLiteral("C.Val.");
 
     parser.CapturePages();
